When events.csv cannot be written as an event ends, for example because another program has it locked, the station logs how many events were not written and drops them. Their times and levels are then missing from the event list for good. Such events should be kept in the station's folder and added to events.csv once it can be written again, even after a restart. A batch that fails partway must leave no partial lines in events.csv. The log should say where the events wait and when they are added. If they cannot be kept either, today's message stays.

WriteEvents opens events.csv for appending, streams the title if the file is missing or empty, streams one line per event, flushes, and looks at the stream state once at the end. If anything failed, it logs "Cannot write to", the absolute path and the number of events. Then it returns, and nothing in it holds the batch any longer. The log entry carries a count but none of the seven columns, so the figures of those events are missing from events.csv for good.

The cause is often temporary. A spreadsheet program that has events.csv open can lock it on Windows, or someone may make the file read-only for a while. Minutes later the same append would succeed, but by then there is nothing left to append. For an unattended monitor, an exceedance event is probably among the most important things it records, so losing one to a brief lock is a poor trade.

There is a second weakness in the same lines. A failure partway through the loop or in the flush can leave some lines, or half of one, in events.csv, while the log entry says that the whole batch was not written. As long as the batch is dropped, that is only untidy. Once the batch is kept and appended again later, those leftovers become duplicates and a broken line, so an append has to be all or nothing before a retry is safe.

I considered holding the failed events in memory and retrying from there. That needs a new member in Station, and so a change to the class declaration, and it still loses the events if the program is killed or the machine restarts while events.csv is blocked. A file beside events.csv avoids both problems: its existence is the only state, and the next Start can find it. I call it events.unsaved, because the program already uses that ending for recordings that could not be saved.

Another choice would be to start events-2.csv and leave it there, as the daily files do when a name is taken. That keeps the data but splits the event list permanently, and whoever reads events.csv has to know to look for siblings. Bringing the lines back into events.csv keeps one list, and the extra file lives only as long as the obstacle does.

The formatting of the lines moves unchanged into EventLines, so events.csv gets the same bytes as today. AppendEventLines asks for the size of the file first, writes the title when that size is 0, writes the lines and closes the stream. If the stream is bad after the close, it cuts the file back to the earlier size. If the size cannot be determined, as for a directory of that name, it refuses at once, because it could not undo a partial write.

RejoinEvents does the return trip. It reads events.unsaved, drops the title line if the text starts with it, appends the rest to events.csv and removes the waiting file. If the removal fails, it cuts events.csv back, since otherwise the next attempt would add the same events again. A program killed between the append and the removal can still leave duplicates. I accept that, because a repeated line is easier to deal with than a missing one.

The return trip has to be attempted at several moments. Start covers events left by an earlier run. WriteEvents tries it before a new batch, so older events go in ahead of newer ones. Stop makes a last attempt after the final event is handled, because WriteEvents returns early when no event was going on. Between those moments Tick has to do it, as the next event may be days away.

In Tick I put the attempt beside CheckDisk, so it shares the spacing of kDiskLookEvery, which is 10 seconds. Normally this costs one test for a file that does not exist. I keep it out of the path where WriteEvents receives an empty list, because Sample probably passes one for nearly every reading and should not touch the disk for it. A failed attempt says nothing in the log, since otherwise a file locked for an hour would produce a few hundred identical entries.

Take one event from 2026/12/08 01:02:03 to 01:02:08 with a maximum of 71.4 at 01:02:05, an Leq of 69.8 and an SEL of 76.8, ending while events.csv is locked. Under the present lines the log gets "Cannot write to", the path, and "1 events were not written to it.", and the levels are gone. Under the new lines events.unsaved holds the title and "2026/12/08 01:02:03,2026/12/08 01:02:08,5,71.4,2026/12/08 01:02:05,69.8,76.8", and the log sentence goes on to name that file. Once the lock is released, the next attempt appends this line to events.csv, removes events.unsaved and logs that 1 event was added.

If the whole disk is full, the second file most likely fails as well. AppendEventLines then returns false for it too, and the log entry is exactly the text used today. The start of the message is the same in both cases, including the "1 events" wording, so anything that searches the log for it keeps working. The entry also keeps the kind kWriteError, while the return of the events is logged as kFile, because by then it is ordinary file news.

An empty events.unsaved can be left behind when its first write fails and is cut back to 0 bytes. RejoinEvents treats that as nothing to add and removes the file quietly, without an entry about 0 events. A waiting file that cannot be read is left alone for a later attempt, and a new batch still goes straight to events.csv if that works.

Two stations can't compete over these files, since the station's folder is locked against a second one. The interface seen by callers does not change: Start, Sample, Tick and Stop keep their signatures and their results. What an operator may notice is the extra file while events.csv is blocked, the longer sentence in the log, and the new entry when the events are added.

A test can make events.csv unwritable portably by creating a directory with that name, then let an event end and check that events.unsaved holds the title and the one line. After the directory is removed, a Tick at least 10 seconds after the last disk look should leave events.csv with the same content and no events.unsaved. The same steps with a new station and Start instead of Tick cover the restart. A case with two batches, both failing, should pin down that the title appears once and the events stay in order.

@@ -5,12 +5,15 @@
  * figures and the alarms. Tick handles what time alone drives: syncing the file, retrying after a
  * write error, looking at free space, and time-based alarms. writing_ is shared by the disk
  * checks, write errors and retries. now_ is the time of the last Start, Tick, MeterLost, MeterBack
- * or Stop, and log entries made during Sample carry it.
+ * or Stop, and log entries made during Sample carry it. Events that events.csv does not take wait
+ * in events.unsaved beside it; Start, Tick, Stop and the next ended event try to add them again.
  */
 #include "station/station.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "assessment/assessment_output.h"
@@ -27,6 +30,7 @@
 constexpr std::int64_t kDiskLookEvery = 10;  // seconds between looks at the free space
 constexpr std::int64_t kRetryAfter = 60;     // seconds after a write error before a new file
 constexpr const char* kEventsTitle = "start,end,duration,lmax,lmax_time,leq,sel";
+constexpr const char* kAsideExtension = ".unsaved";  // of the file where unwritten events wait
 
 // Whole mebibytes, rounded down, so 1.5 MiB shows as "1 MB".
 std::string Megabytes(std::uint64_t bytes) {
@@ -35,6 +39,82 @@
 
 std::string CaptionsText(const PanelCaptions& c) {
   return c.frequency_weighting + " " + c.time_weighting + " " + c.range;
+}
+
+// Where events wait while the events file cannot be written: beside it, in the same form.
+std::string AsidePath(const std::string& events_path) {
+  return fs::path(events_path).replace_extension(kAsideExtension).string();
+}
+
+// One line for each event, in the columns of kEventsTitle.
+std::string EventLines(const std::vector<ExceedanceEvent>& events) {
+  std::ostringstream out;
+  for (const ExceedanceEvent& e : events) {
+    out << ClockText(e.start) << ',' << ClockText(e.end) << ',' << (e.end - e.start) << ','
+        << OneDecimal(e.lmax) << ',' << ClockText(e.lmax_time) << ',' << OneDecimal(e.Leq()) << ','
+        << OneDecimal(e.Sel()) << "\r\n";
+  }
+  return out.str();
+}
+
+// The size of an events file, 0 when it is missing, or nothing if it cannot be read.
+std::optional<std::uintmax_t> EventsFileSize(const std::string& path) {
+  std::error_code ec;
+  const bool there = fs::exists(path, ec);
+  if (ec) return std::nullopt;
+  if (!there) return 0;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Appends `lines` to the events file at `path`, all of them or none: after a failure the file is
+// cut back to the size it had. The title line is written only when the file is missing or empty.
+bool AppendEventLines(const std::string& path, const std::string& lines) {
+  const std::optional<std::uintmax_t> before = EventsFileSize(path);
+  if (!before) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  if (*before == 0) out << kEventsTitle << "\r\n";
+  out << lines;
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::resize_file(path, *before, ec);
+  return false;
+}
+
+// Adds the events that were set aside to the events file and removes the file they waited in. When
+// that cannot be done yet they stay there, and nothing is logged, because this is tried often.
+void RejoinEvents(const std::string& events_path, std::int64_t now, StationLog& log) {
+  const std::string aside = AsidePath(events_path);
+  std::error_code ec;
+  if (!fs::exists(aside, ec)) return;
+  std::string lines;
+  try {
+    lines = ReadWholeFile(aside);
+  } catch (const DataFileError&) {
+    return;
+  }
+  const std::string title = std::string(kEventsTitle) + "\r\n";
+  if (lines.starts_with(title)) lines.erase(0, title.size());
+  if (lines.empty()) {
+    RemoveQuietly(aside);
+    return;
+  }
+  const std::optional<std::uintmax_t> before = EventsFileSize(events_path);
+  if (!before || !AppendEventLines(events_path, lines)) return;
+  fs::remove(aside, ec);
+  if (ec) {
+    // The next try would add the same events again, so they are taken back out.
+    fs::resize_file(events_path, *before, ec);
+    return;
+  }
+  const auto count = std::count(lines.begin(), lines.end(), '\n');
+  log.Write(now, LogKind::kFile,
+            WholeNumberText(static_cast<long long>(count)) +
+                (count == 1 ? " event" : " events") + " set aside earlier went to " +
+                AbsolutePath(events_path) + ".");
 }
 
 }  // namespace
@@ -79,6 +159,8 @@
   started_ = now_ = synced_ = now;
   connected_ = true;
   log_.Write(now, LogKind::kStart, what);
+  // An earlier run may have left events that events.csv did not take.
+  RejoinEvents(events_path_, now, log_);
   CheckDisk(now);
 }
 
@@ -163,23 +245,18 @@
 
 void Station::WriteEvents(const std::vector<ExceedanceEvent>& events) {
   if (events.empty()) return;
-  std::error_code ec;
-  // The title line is written only when the file is missing or empty.
-  const bool fresh = !fs::exists(events_path_, ec) || fs::file_size(events_path_, ec) == 0;
-  std::ofstream out(events_path_, std::ios::binary | std::ios::app);
-  if (fresh) out << kEventsTitle << "\r\n";
-  for (const ExceedanceEvent& e : events) {
-    out << ClockText(e.start) << ',' << ClockText(e.end) << ',' << (e.end - e.start) << ','
-        << OneDecimal(e.lmax) << ',' << ClockText(e.lmax_time) << ',' << OneDecimal(e.Leq()) << ','
-        << OneDecimal(e.Sel()) << "\r\n";
-  }
-  out.flush();
-  // One log line reports the whole batch if any part of it failed.
-  if (!out) {
-    log_.Write(now_, LogKind::kWriteError,
-               "Cannot write to " + AbsolutePath(events_path_) + ": " +
-                   std::to_string(events.size()) + " events were not written to it.");
-  }
+  // Events set aside earlier go in first, so that the older ones stand before these.
+  RejoinEvents(events_path_, now_, log_);
+  const std::string lines = EventLines(events);
+  if (AppendEventLines(events_path_, lines)) return;
+  const std::string aside = AsidePath(events_path_);
+  const bool kept = AppendEventLines(aside, lines);
+  // One log line reports the whole batch, and where it waits if it could be kept.
+  log_.Write(now_, LogKind::kWriteError,
+             "Cannot write to " + AbsolutePath(events_path_) + ": " +
+                 std::to_string(events.size()) + " events were not written to it." +
+                 (kept ? " They wait in " + AbsolutePath(aside) + " until it can be written."
+                       : std::string()));
 }
 
 std::vector<AlarmChange> Station::Logged(std::vector<AlarmChange> changes) {
@@ -273,9 +350,10 @@
     writing_ = true;
   }
   // Free space is checked on the first tick after Start has failed to set it, then every 10 s, and
-  // again whenever the clock goes back.
+  // again whenever the clock goes back. Events set aside are tried again at the same pace.
   if (disk_checked_ < 0 || now - disk_checked_ >= kDiskLookEvery || now < disk_checked_) {
     CheckDisk(now);
+    RejoinEvents(events_path_, now, log_);
   }
   return Logged(alarms_.Tick(now, lost_since_));
 }
@@ -290,6 +368,8 @@
   now_ = now;
   // Any event still going on is ended and written before the file closes.
   WriteEvents(live_.Finish());
+  // WriteEvents does nothing without an event, so events set aside get their last try here.
+  RejoinEvents(events_path_, now, log_);
   CloseFile(now);
   log_.Write(now, LogKind::kStop,
              std::string(why) + ": " + WholeNumberText(samples_) + " samples taken, " +
